While the settings program runs, the package's deferred action waits for it without limit and never learns that the user has pressed Cancel. If the program is slow or stuck, the button does nothing and the installation hangs until someone ends the process by hand. The action should notice a cancel request before it starts the program and while it waits. A running program should be stopped and gone before the action returns. The log should say what happened, and the installation should end as cancelled by the user, not as failed. Runs without a cancel must behave as they do today.

The action starts the scheduled command line with CreateProcessW and then calls WaitForSingleObject on the process handle with INFINITE. For the whole of that wait the thread is blocked, so the only thing that can end the action is the program itself. A healthy settings writer probably finishes quickly, but one that blocks on a locked file or an unexpected dialog holds the installation open indefinitely.

The cause lies in how Windows Installer reports a cancel. It does not interrupt a running custom action. It gives the answer as the return value of MsiProcessMessage, which is IDCANCEL once the user has pressed the button. An action that sends no message while it waits therefore has no way to find out. The wait has to be broken into slices, with a question to the installer between them.

For that question I choose INSTALLMESSAGE_PROGRESS with a record whose field 1 is 2, meaning that the bar advances, and whose field 2 is 0, the number of ticks. This is the form the installer documents for custom actions, and an advance of 0 leaves the progress bar where it is. Reusing the existing log function would be tempting, because it already calls MsiProcessMessage. However, it would write a line of text on every slice, and a long wait would flood the log with lines that say nothing.

A simple upper limit on the wait would be the other obvious route, but I reject it. Any limit I picked would be a guess, and it would turn a slow but correct run on a loaded machine into a failure. With a cancel check the user decides, and an unattended installation keeps waiting as long as it does now. The slice is 200 milliseconds, which is short enough for the button to feel responsive. It does not delay a normal finish, because WaitForSingleObject returns as soon as the process ends, even in the middle of a slice.

On a cancel, returning at once would not be enough. The program would still be running while the installer rolls back, and it could hold its own executable open or write settings after the rollback has passed. So I call TerminateProcess and then wait on the same handle with INFINITE before returning. TerminateProcess only requests the end, and that second wait makes sure that the process is gone. If the program ends by itself just before the call, TerminateProcess fails harmlessly and the wait returns immediately. Stopping the program in the middle of a write can leave the settings file incomplete, so it still has to be checked that the package's rollback restores or removes that file.

The return value matters too. ERROR_INSTALL_FAILURE would tell the user that the installation broke, although they chose to stop it. ERROR_INSTALL_USEREXIT is the code the installer expects from an action that obeyed a cancel. I also ask once before CreateProcessW, because a program that has not started needs no stopping, and the log then says that it was not started.

Two runs show the difference. Suppose the program hangs and the user presses Cancel 10 seconds in. Under the present lines WaitForSingleObject never returns and neither does the action. Under the new lines the slice in progress times out within about 200 milliseconds, MsiProcessMessage answers IDCANCEL, the program is terminated, and the action returns ERROR_INSTALL_USEREXIT. Now suppose the program exits with code 5 after 450 milliseconds and nobody cancels. Two slices time out and the third returns WAIT_OBJECT_0 after about 50 milliseconds. GetExitCodeProcess then stores 5 in code, exactly as it does after today's single wait.

The error path needs some care, because its message includes GetLastError. When a wait returns neither WAIT_OBJECT_0 nor WAIT_TIMEOUT, waitForEnd returns immediately without sending another message, so the error in the log is still the one from the failed wait. If the progress record cannot be created, or MsiProcessMessage answers anything but IDCANCEL, I treat it as no cancel. The action then carries on waiting, which is what it does today.

A test should pin down four cases, probably with a small stand-in program and a real package: a cancel during a long wait, a cancel before the start, a normal exit with 0, and an exit with a nonzero code. In the first case it should also check that the process no longer exists when the action returns. The opening comment has to change as well, since it describes the outcomes of the action and should now include the cancelled one.

@@ -1,7 +1,8 @@
 // The package's deferred action behind SETTINGS: runs the command line the package scheduled for
 // it (the installed prefwriter.exe and the bare path of the settings file) and waits for its end.
 // A program the installer starts as an action of its own leaves no exit code in the log, so this
-// starts it and names the code there; any code but 0 fails the installation.
+// starts it and names the code there; any code but 0 fails the installation. The wait heeds the
+// installer's Cancel button: the program is then stopped and the installation ends as cancelled.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
   static void close(Type handle) { MsiCloseHandle(handle); }
 };
 using ScopedMsiHandle = base::Owner<MsiHandleTraits>;
+
+// How long the wait for the program goes on before the installer is asked about a cancel again.
+constexpr DWORD kCancelCheckMs = 200;
+
+// How the wait for the program came out.
+enum class Ending { kExited, kCancelled, kUnreadable };
 
 // A deferred action sees only CustomActionData: the value the package set under its name.
 std::wstring scheduledCommandLine(MSIHANDLE install) {
@@ -40,11 +47,42 @@
   MsiProcessMessage(install, INSTALLMESSAGE_INFO, record.get());
 }
 
+// The installer tells a running action of a cancel only in its answer to a message, so this sends
+// a progress message (field 1 = 2: advance the bar) that advances it by 0 ticks.
+bool cancelRequested(MSIHANDLE install) {
+  const ScopedMsiHandle record(MsiCreateRecord(3));
+  if (!record.valid()) return false;
+  MsiRecordSetInteger(record.get(), 1, 2);
+  MsiRecordSetInteger(record.get(), 2, 0);
+  MsiRecordSetInteger(record.get(), 3, 0);
+  return MsiProcessMessage(install, INSTALLMESSAGE_PROGRESS, record.get()) == IDCANCEL;
+}
+
+// After kUnreadable the last error is still that of the failed wait.
+Ending waitForEnd(MSIHANDLE install, HANDLE child) {
+  for (;;) {
+    const DWORD waited = WaitForSingleObject(child, kCancelCheckMs);
+    if (waited == WAIT_OBJECT_0) return Ending::kExited;
+    if (waited != WAIT_TIMEOUT) return Ending::kUnreadable;
+    if (cancelRequested(install)) return Ending::kCancelled;
+  }
+}
+
+// TerminateProcess only asks for the end; the rollback must not start while the program still runs.
+void stop(HANDLE child) {
+  TerminateProcess(child, ERROR_INSTALL_USEREXIT);
+  WaitForSingleObject(child, INFINITE);
+}
+
 UINT run(MSIHANDLE install) {
   const std::wstring line = scheduledCommandLine(install);
   if (line.empty()) {
     log(install, L"no command line was scheduled");
     return ERROR_INSTALL_FAILURE;
+  }
+  if (cancelRequested(install)) {
+    log(install, line + L" was not started: the installation was cancelled");
+    return ERROR_INSTALL_USEREXIT;
   }
   std::vector<wchar_t> writable(line.begin(), line.end());
   writable.push_back(0);
@@ -58,9 +96,14 @@
   }
   const base::ScopedHandle thread(process.hThread);
   const base::ScopedHandle child(process.hProcess);
+  const Ending ending = waitForEnd(install, child.get());
+  if (ending == Ending::kCancelled) {
+    stop(child.get());
+    log(install, line + L" was stopped: the installation was cancelled");
+    return ERROR_INSTALL_USEREXIT;
+  }
   DWORD code = 0;
-  if (WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(child.get(), &code)) {
+  if (ending == Ending::kUnreadable || !GetExitCodeProcess(child.get(), &code)) {
     log(install, line + L": its end could not be read: error " + std::to_wstring(GetLastError()));
     return ERROR_INSTALL_FAILURE;
   }
